The lucky bag tests always replace the bag's own tap count with one the test picks, so the number the player really gets is never checked. Nothing checks either that a bag drained by a pause can still be filled.

Please cover both. A bag left to itself should need three to seven taps, vary between openings, and ask for the video on exactly the last tap. After a half-second pause just before that tap, it should take one tap more. The existing drain cases should also confirm that a part-filled bag asks for no video.

The fixture opens the bag through OpenBag(int taps), and that function always writes its argument over p->btnMax. This is handy for a test that wants a short bar, but it also throws away the number the panel chose. If the panel drew 1, or 40, or the same number every time, a test that opens the bag this way would still pass, because the bad value is gone before the first tap.

The panel's header documents btnMax as a number from 3 to 7, drawn when the panel starts. The player feels that number directly, since it decides how many taps stand between the offer and the video. It deserves a check of its own, and the check has to read the value before anything replaces it.

The smallest way to allow that is an OpenBag() without an argument that makes the offer and returns the panel untouched. OpenBag(int taps) then calls it and sets btnMax as before, so its existing calls behave as they do now. I prefer this to a special argument such as 0 meaning "leave it alone", because a reader of a call like OpenBag(0) would take it for a bag that needs no taps.

The second gap is what happens when draining and filling meet. The drain test compares btnNum and the bar after a pause and then closes the panel with onDele, so it never goes on to fill a bar that has lost part of a tap. That is the situation of a slow player: btnNum is no longer a whole number, and the bag must still fill once the count passes btnMax. A comparison for exact equality in the panel would go unnoticed today.

The new taps call onBtn directly instead of clicking openBtn. The header describes onBtn as one tap on the action button, and direct calls guarantee that no time passes between taps. With seven taps this matters more than with three: if a click lets frames run, which I would have to check in the shared click helper, the bar could lose a little on the way and the seventh tap would fall just short. The existing Tap still goes through the button, so the link from the button to the panel stays covered where Tap is used.

Take a bag that draws 6. Under the present OpenBag(3) its btnMax becomes 3, and the 6 is never seen. With the argument-free version btnMax stays 6, five calls to onBtn leave btnNum at 5 with no video request, and the sixth call fills the bar. The test checks the state one tap short as well as the end, so a bag that fills too early fails just as one that fills too late does.

For the pause I use half a second on purpose. With three taps needed, two taps and 0.5 s leave about 1.5, the next tap brings it to about 2.5, and the one after that to about 3.5. Neither value is near 3, so the 0.11 tolerance on btnNum cannot change the outcome. A full second would put the last step at about 3.0, where a small timing difference decides whether the bag fills. I run this for 3, 5 and 7 taps, which are the two ends and the middle of the range.

Both new tests open several bags in a row, so each bag has to be finished properly. A shared helper waits for the panel to close, requires the video request, lets the host refuse it with callFail and clears the recorded calls. Clearing matters because LuckyVideo searches all recorded calls, and a request from the previous bag would otherwise make a later check meaningless. Refusing the video keeps rewards and notices out of these tests.

On the draw itself, the test requires every count to lie from 3 to 7 and more than one value to appear in twenty openings. I do not require all five values, because the header promises a range and says nothing about how evenly it is used. The game fixture seeds the random generator with a fixed value, so the outcome repeats from run to run and the check for variety should not be flaky.

The drain cases also gain a check that no video has been requested. They stay below the five taps needed, so a request there would mean that the bag fills on something other than its count. This complements the tests that follow a bag to the end, and it needs no extra set-up. Finally, the comments at the top of the file and above the fixture mention the drawn number, since "a chosen number of taps" no longer describes every way the fixture opens a bag.

@@ -1,5 +1,5 @@
-// The lucky bag: taps fill the bar and it drains while the player waits, the game stands still while it is open,
-// the close button waits five seconds, and a watched video pays one of six rewards.
+// The lucky bag: it draws how many taps it needs, taps fill the bar and it drains while the player waits, the game
+// stands still while it is open, the close button waits five seconds, and a watched video pays one of six rewards.
 #include "game/rewards/fd_panel.h"
 
 #include <cmath>
@@ -10,15 +10,17 @@
 namespace game::testing {
 namespace {
 
-// Opens the lucky bag as a host offer with a chosen number of taps, then taps it, waits or closes
-// it while game time is stopped. A full bar asks for the video and closes the panel, so the reward
-// arrives later, through the host's reply, as a notice. Loops wait for the panel to be gone before
-// they open the next one.
+// Opens the lucky bag as a host offer, with a chosen number of taps or the number the bag draws,
+// then taps it, waits or closes it while game time is stopped. A full bar asks for the video and
+// closes the panel, so the reward arrives later, through the host's reply, as a notice. Loops wait
+// for the panel to be gone before they open the next one.
 class FDPanelTest : public OffersTest {
  protected:
+  /// Opened by the host, with the number of taps the bag draws for itself.
+  FDPanel* OpenBag() { return Offer<FDPanel>(JOperate::RP); }
   /// Opened by the host, with the number of taps it needs.
   FDPanel* OpenBag(int taps) {
-    FDPanel* p = Offer<FDPanel>(JOperate::RP);
+    FDPanel* p = OpenBag();
     // Replaces the panel's own tap count after opening, so that a test decides how many taps fill
     // the bar.
     if (p) p->btnMax = taps;
@@ -28,6 +30,19 @@
   // 0.67.
   static float Bar(FDPanel* p) { return p->fdSlider->value(); }
   void Tap(FDPanel* p) { EXPECT_TRUE(Click(p->openBtn.get())); }
+  /// Taps by direct calls, so that no time passes between them and the bar cannot drain.
+  static void TapAtOnce(FDPanel* p, int taps) {
+    for (int i = 0; i < taps; ++i) p->onBtn();
+  }
+  /// The bag is full: it closes and has asked for the video. The host refuses it, and the calls are
+  /// forgotten, so that the next bag starts without a request.
+  void ExpectFilledAndRefuse() {
+    EXPECT_TRUE(RunUntil([] { return !IsOpen<FDPanel>(); }, 2));
+    EXPECT_NE(LuckyVideo("Random props"), nullptr);
+    host.Send("callFail", "");
+    Frame();
+    host.ClearCalls();
+  }
 };
 
 TEST_F(FDPanelTest, ThreeQuickTapsFillTheBarAskForTheVideoAndClose) {
@@ -51,6 +66,44 @@
   EXPECT_FALSE(IsOpen<FDPanel>());
 }
 
+TEST_F(FDPanelTest, TheBagDrawsThreeToSevenTapsAndFillsWithTheLastOne) {
+  std::set<int> drawn;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    FDPanel* p = OpenBag();
+    ASSERT_NE(p, nullptr);
+    const int need = p->btnMax;
+    ASSERT_GE(need, 3);
+    ASSERT_LE(need, 7);
+    drawn.insert(need);
+    // One tap short, the bag still waits.
+    TapAtOnce(p, need - 1);
+    EXPECT_FLOAT_EQ(p->btnNum, need - 1.0f);
+    EXPECT_EQ(LuckyVideo("Random props"), nullptr);
+    TapAtOnce(p, 1);
+    ExpectFilledAndRefuse();
+  }
+  // A draw, not a constant.
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST_F(FDPanelTest, AHalfSecondPauseBeforeTheLastTapCostsOneTapMore) {
+  for (int taps : {3, 5, 7}) {
+    SCOPED_TRACE(taps);
+    FDPanel* p = OpenBag(taps);
+    ASSERT_NE(p, nullptr);
+    TapAtOnce(p, taps - 1);
+    Run(0.5);
+    // This tap would have filled the bar without the pause; now half a tap is missing.
+    TapAtOnce(p, 1);
+    EXPECT_NEAR(p->btnNum, taps - 0.5f, 0.11f);
+    EXPECT_EQ(LuckyVideo("Random props"), nullptr);
+    // The next one goes half a tap past the mark, which fills the bar as well.
+    TapAtOnce(p, 1);
+    ExpectFilledAndRefuse();
+  }
+}
+
 TEST_F(FDPanelTest, PausesDrainTheBarOneTapPerSecond) {
   struct Row {
     int taps;        // quick taps
@@ -73,6 +126,8 @@
     EXPECT_NEAR(Bar(p), r.expected / 5.0f, 0.025f);
     // The tolerance above would accept a count slightly below zero; this does not.
     EXPECT_GE(p->btnNum, 0.0f);
+    // Five taps are needed and four at most are made, so the video is not asked for.
+    EXPECT_EQ(LuckyVideo("Random props"), nullptr);
     // Closed by a direct call, because the close button cannot be pressed in the first five
     // seconds.
     p->onDele();
